In the Run Map dialog, the compile tools folder can be chosen with a "..." button, but the game program can only be typed in, as a path or a name. A long path typed by hand is easy to get wrong, and then the game does not start. Please give the game program field a "..." button too. It should open on the program the dialog would start now, or else in the game folder from the options. A chosen program goes into the field and the game status updates at once; cancelling changes nothing. The tools folder button should keep working as it does.

The form has two fields that hold a location on disk, and they are built differently. `m_toolsDirectory` sits in a `QHBoxLayout` next to a "..." button that opens `QFileDialog::getExistingDirectory`. `m_game` is added with a plain `fields->addRow("Game program:", m_game)`, so the keyboard is the only way to fill it.

That matters because the game setting may be a full path. The settings describe it as a path, or as a name looked for in the game folder, the tools folder and PATH. A program outside those places needs its whole path, and one wrong character leaves the status label saying "No game program found: the game will not start." The label reports the failure, but it gives the user no help in finding the right file.

The tools button already shows the behaviour I want. It asks for a folder and ignores an empty result, which means the dialog was cancelled. Otherwise it writes the text into the field and calls `RefreshToolStatus`. That last call is needed because `setText` does not emit `editingFinished`, so without it the status label would keep describing the previous value.

The quickest route is to copy that block below the game field and swap the file dialog call. I decide against it, because the copy would repeat the fixed width, the auto-default setting and its explanation, the cancel check and the refresh. The two buttons should behave alike, and two copies can drift apart. A small function in the anonymous namespace, `AddBrowseRow`, can build the whole row and take the one differing part as a callable that returns the chosen path.

A private member function would also be possible, but it would have to be declared in the class, and nothing here needs private access. `RefreshToolStatus` is public, and the field can be passed as a pointer. The callables are lambdas written in the constructor, so they can still use `this` for `m_toolsDirectory` and `Settings()`. A free function therefore keeps the class interface as it is.

The next question is where the game file dialog should open. Passing the field's text, as the tools button does, works poorly here. The field is often empty, which means the game is searched for automatically, and it may hold a bare name that says nothing about a folder. The useful starting point is the program that `RunMap::FindGame` resolves from the current fields. `getOpenFileName` accepts a path with a file name in it and preselects that file, so the user sees at once which program is in use.

When `FindGame` returns an empty string, I fall back to `options.quakeDirectory`, since that is the most likely place for a game program. If that option is empty as well, the start path is empty and Qt chooses the folder. I see no better guess to make in that case, and a warning would only get in the way of someone who is about to pick a file.

`RefreshToolStatus` already calls `FindGame` with the options' folder to write the label. I want the label and the button to ask the same question, so I move that call into `FoundGame` and use it in both places. The refresh still passes its own copy of `m_initial` with the current folder and game text, and `FindGame` still receives the same directory string. The label therefore says what it says today for any given input.

For the button, `Settings()` supplies the input at the moment of the click. It is the same value the dialog hands back to its caller, so the starting point follows what has been typed, even when the status label has not been refreshed since. Reading `m_initial` instead would open the dialog on the program that was configured before the user changed anything.

Take an empty game field with `quakeDirectory` set to `/games/quake` and an executable `/games/quake/quake` that `FindGame` resolves to. Today the label reads "Game: /games/quake/quake", and switching to `/opt/engines/bin/engine` means typing all of that path. With the button, the file dialog opens in `/games/quake` with `quake` selected. Choosing the other file puts `/opt/engines/bin/engine` into the field, and the refresh then gives "Game: /opt/engines/bin/engine", provided the file is executable. If the user cancels, `pick` returns an empty string, and both the field and the label stay as they were.

Now suppose the field holds `/opt/old/engine`, which no longer exists. `FindGame` probably returns an empty string for it, since the label reports a missing game that way. The button then opens in `/games/quake` instead of a folder that may be gone. If the user picks a file that is not executable, the path still goes into the field and the label should report that no game program was found. I keep that text, because the dialog already uses it for a game that cannot start.

I store the full chosen path and do not shorten it to a bare name when the file lies in the game folder. A bare name goes through a search of several places, so it could later resolve to a different program. A path with a slash in it is taken as it is by the executable lookup, which fits a file the user has pointed at explicitly.

One detail changes when the game field moves into a layout. `QFormLayout::addRow` makes the label the buddy of a widget field, but it cannot do so for a row that holds a layout. Screen readers use that relation to name the field, so the game field would lose it. `AddBrowseRow` therefore creates the label itself and calls `setBuddy`, which also gives the tools field the relation it lacks today. Both buttons show only "...", so I give them the object names `BrowseTools` and `BrowseGame`, as `GameStatus` already has one. The tools button is still created first, which matters to any code that takes the first push button it finds.

A test can set `quakeDirectory` to a temporary folder containing an executable, build the dialog and check that `BrowseGame` exists and is not auto-default. Driving the file dialog needs a non-native dialog and a timer that accepts or rejects it. With that in place, accepting should fill `GameField()` and update `GameStatus()`, and rejecting should leave both alone. The same two checks on `BrowseTools` would pin the existing behaviour. The comment at the top of the file also has to mention both buttons, because it currently says that "..." picks a folder.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Run Map" form: one radio group per compile tool from kTools, a summary of the files,
- * check boxes, and the parameter, tools folder and game fields. RefreshToolStatus probes for the
- * tools and the game when the dialog is built, after "..." picks a folder, and when the folder or
- * game field finishes editing. A tool that is not found is forced to "No" with its other modes
+ * check boxes, and the parameter, tools folder and game fields, the last two with a "..." button
+ * that picks the folder or the program. RefreshToolStatus probes for the tools and the game when
+ * the dialog is built, after a "..." button picked something, and when the folder or game field
+ * finishes editing. A tool that is not found is forced to "No" with its other modes
  * disabled, while m_wanted keeps the user's last pick so it comes back once the tool is found.
  * Settings reads the widgets over a copy of the initial settings, so fields this dialog does not
  * show pass through unchanged.
@@ -23,6 +24,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <string>
 
 namespace {
 // A tool's group title and its three mode labels; a label's index is the mode id its radio button
@@ -38,6 +42,50 @@
     {"Run LIGHT", {"No", "Normal", "Extra"}},
     {"Run VIS", {"&No", "&Fast", "Fu&ll"}},
 }};
+
+// The game program these settings would start, or an empty string when there is none. The status
+// label and the "..." button of the game field both ask here, so the button opens on the program
+// that the label names.
+std::string FoundGame(const RunMapSettings& settings) {
+    return RunMap::FindGame(settings, Editor().options.quakeDirectory);
+}
+
+// Where choosing a game program starts: at the program found now, which the file dialog then
+// preselects, else in the game folder from the options. With no such folder set the result is
+// empty and the file dialog chooses the place itself.
+QString GameBrowseStart(const RunMapSettings& settings) {
+    const std::string game = FoundGame(settings);
+    return QString::fromStdString(game.empty() ? Editor().options.quakeDirectory : game);
+}
+
+// Adds a form row with a label, the field and a "..." button. The button calls pick, which shows a
+// file dialog and returns the chosen path; that path goes into the field, and the tools and the
+// game are looked for again.
+void AddBrowseRow(RunMapDialog* dialog, QFormLayout* form, const char* label, QLineEdit* field,
+                  const char* buttonName, const std::function<QString()>& pick) {
+    auto* browse = new QPushButton("...", dialog);
+    browse->setObjectName(buttonName);
+    browse->setFixedWidth(32);
+    // Not auto-default, so pressing Enter in a field does not trigger this button and open the
+    // file dialog.
+    browse->setAutoDefault(false);
+    QObject::connect(browse, &QPushButton::clicked, dialog, [dialog, field, pick] {
+        const QString path = pick();
+        // An empty result means the file dialog was cancelled; the field and the status labels
+        // stay as they were.
+        if (!path.isEmpty()) {
+            field->setText(path);
+            dialog->RefreshToolStatus();
+        }
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addWidget(browse);
+    // The form makes a label the buddy of a widget but not of a layout, so it is done here.
+    auto* caption = new QLabel(label, dialog);
+    caption->setBuddy(field);
+    form->addRow(caption, row);
+}
 } // namespace
 
 RunMapDialog::RunMapDialog(const RunMapSettings& initial, const RunMapPaths& paths, QWidget* parent)
@@ -111,30 +159,18 @@
     m_parameters->setText(QString::fromStdString(initial.quakeParms));
     fields->addRow("Additional Quake parameters:", m_parameters);
 
-    auto* toolsRow = new QHBoxLayout;
     m_toolsDirectory->setText(QString::fromStdString(initial.toolsDirectory));
     m_toolsDirectory->setPlaceholderText("(PATH)");
-    auto* browse = new QPushButton("...", this);
-    browse->setFixedWidth(32);
-    // Not auto-default, so pressing Enter in a field does not trigger this button and open the
-    // folder dialog.
-    browse->setAutoDefault(false);
-    connect(browse, &QPushButton::clicked, this, [this] {
-        const QString folder = QFileDialog::getExistingDirectory(this, "Compile tools folder",
-                                                                 m_toolsDirectory->text());
-        // An empty result means the folder dialog was cancelled; the field and the tool status
-        // stay as they were.
-        if (!folder.isEmpty()) {
-            m_toolsDirectory->setText(folder);
-            RefreshToolStatus();
-        }
+    AddBrowseRow(this, fields, "Compile tools folder:", m_toolsDirectory, "BrowseTools", [this] {
+        return QFileDialog::getExistingDirectory(this, "Compile tools folder",
+                                                 m_toolsDirectory->text());
     });
-    toolsRow->addWidget(m_toolsDirectory);
-    toolsRow->addWidget(browse);
-    fields->addRow("Compile tools folder:", toolsRow);
     m_game->setText(QString::fromStdString(initial.game));
     m_game->setPlaceholderText("(quake in the Quake folder, quakespasm or darkplaces)");
-    fields->addRow("Game program:", m_game);
+    AddBrowseRow(this, fields, "Game program:", m_game, "BrowseGame", [this] {
+        // Settings reads the fields at the time of the click, so the start follows what was typed.
+        return QFileDialog::getOpenFileName(this, "Game program", GameBrowseStart(Settings()));
+    });
     m_gameStatus->setObjectName("GameStatus");
     m_gameStatus->setWordWrap(true);
     fields->addRow("", m_gameStatus);
@@ -187,8 +223,7 @@
     RunMapSettings settings = m_initial;
     settings.toolsDirectory = folder;
     settings.game = m_game->text().trimmed().toStdString();
-    std::string quake = Editor().options.quakeDirectory;
-    const std::string game = RunMap::FindGame(settings, quake);
+    const std::string game = FoundGame(settings);
     m_gameStatus->setText(game.empty() ? QString("No game program found: the game will not start.")
                                        : QString("Game: %1").arg(QString::fromStdString(game)));
 }
